The main update's 10-, 25- and 30-second duties, its traffic sample and its traffic control can stop on a server that has been up for more than about 24.8 days. The "High input" log line can go silent in the same way. Each stays off until the 32-bit millisecond clock wraps round, which can take weeks. A server is meant to run for months, so a time recorded that long ago, or still at its initial zero, must count as long past. Timing over shorter spans must stay exactly as it is.

The periodic work in the main update is gated by `NetManager_Since`, which returns `Timer_Diff(now, earlier)` as an `int32_t`. A signed difference of two 32-bit millisecond times is right only while they are less than 2^31 ms apart, which is about 24.8 days. Beyond that it turns negative, and a negative number is never greater than an interval. A duty that is overdue by a month therefore looks as if it had been done in the future, and it is skipped.

There are two ways to reach that state. The first is a recorded time that is still zero, which is probably how `last10s`, `last25s`, `last30s` and `lastTrafficSample` start in a newly created manager. If the manager is created while the clock reads 3,000,000,000, the difference from zero is -1,294,967,296. The 10-second duties then wait until the clock wraps and passes 10,000 again, about 15 days later. The other duties and the sample wait in the same way, because each of them only gets a fresh time once it has run.

The second way is a time that is legitimately old. `gameStartTime` belongs to the running game, so a game that started at 1,000 and is still running at 2,200,000,000 gives -2,094,968,296. The test against `NETMANAGER_TRAFFIC_START_MS` then fails and `TrafficControl` is no longer called. `lastHighInput` moves only when a line is logged. After a quiet spell of more than 24.8 days, a burst of packets raises `highInputHeld` and logs nothing, even though far more than a second has passed.

All these places ask how much time has elapsed since something that lies in the past. Unsigned subtraction answers that correctly over the whole 32-bit range, including across one wrap of the clock. I add a small helper, `NetManager_Elapsed`, that returns `now - earlier` as a `uint32_t`, and I use it for those questions. In the examples above it gives 3,000,000,000, which is more than 10,000, and 2,199,999,000, which is more than 20,000, so the duties run and traffic control stays on.

I considered setting the duty times to the current clock when the manager is created. That would cure only the zero case and leave the game start and the high-input line as they are. It would also move the first run of each duty to a full interval after creation, whereas today a clock that already reads more than the interval makes it due at the first main update. Another option is to keep the signed difference and treat a negative value as due, which is what the one-second check for unconfirmed ids already does by hand. The unsigned form says the same thing in one comparison, so I move that check over to it as well, and its result does not change.

I keep every comparison operator as it is: the duties still need strictly more than their interval, while the high-input line and the id check still act at exactly 1,000 ms. For any difference from 0 to 2^31 - 1 the signed and unsigned values are equal, so shorter spans behave as before. The duty constants are already `uint32_t`, so their casts go away, and `NETMANAGER_TRAFFIC_START_MS` becomes `uint32_t` to avoid a mixed-sign comparison. `NetManager_Since` stays for times that are close together, and its comment now states its range.

The unsigned result has a limit too, because it returns to zero after about 49.7 days. For the duties this does not matter, since they record a new time whenever they run. For a game that runs that long, traffic control pauses for about 20 seconds after each full turn of the clock. The high-input line can likewise be held for at most a second. I accept both, because removing them would need wider stored times.

A test should create a manager with the clock at 3,000,000,000 and check that the first main update resets the announce window. A second should start a game, move the clock 2,200,000,000 ms on in one jump and check that traffic control still runs. A third should pin the short spans: a difference of exactly 10,000 ms does not run the 10-second duties, and 10,001 ms does.

@@ -52,13 +52,22 @@
 constexpr int32_t NETMANAGER_FIRST_SLOTS = 10;
 constexpr uint32_t NETMANAGER_TEN_SECONDS = 10000;
 constexpr uint32_t NETMANAGER_TWENTYFIVE_SECONDS = 25000;
-constexpr int32_t NETMANAGER_TRAFFIC_START_MS = 20000;     // traffic control once the game has run this long
+constexpr uint32_t NETMANAGER_TRAFFIC_START_MS = 20000;    // traffic control once the game has run this long
 constexpr uint32_t NETMANAGER_THIRTY_SECONDS = 30000;
 constexpr uint32_t NETMANAGER_SAMPLE_MS = 33;  // more than 33.33 ms: 30 samples a second
 constexpr uint32_t NETMANAGER_ID_RECLAIM_MS = 180000;
 
-// Since `earlier`, in ms (times compared by signed difference).
+// Since `earlier`, in ms (times compared by signed difference): for times
+// close together, as it turns negative once they are 2^31 ms (24.8 days) apart.
 int32_t NetManager_Since(uint32_t now, uint32_t earlier) { return Timer_Diff(now, earlier); }
+
+/*
+NetManager_Elapsed: the ms passed since `earlier`, a time that is never ahead
+of `now`. Unsigned, so that a time weeks old, or still 0 on a machine that has
+been up for weeks, counts as long past; it is right for up to 49.7 days, one
+whole turn of the clock.
+*/
+uint32_t NetManager_Elapsed(uint32_t now, uint32_t earlier) { return now - earlier; }
 
 // Creates a child of a type that exists (a type not registered in this start-up is skipped).
 void NetManager_CreateChild(uint16_t type, QTask* parent, void* data) {
@@ -192,7 +201,8 @@
     static int32_t highInputHeld;
     if (packets > NETMANAGER_HIGH_INPUT) {
         const uint32_t now = Timer_GetTime();
-        if (!highInputLogged || NetManager_Since(now, lastHighInput) >= 1000) {
+        // The last line may be weeks old on a quiet server.
+        if (!highInputLogged || NetManager_Elapsed(now, lastHighInput) >= 1000u) {
             if (highInputHeld > 0) {
                 NetManager_Log("High input: %d packets (%d more like this suppressed)\n", packets, highInputHeld);
             } else {
@@ -242,7 +252,7 @@
 */
 void NetManager_FreeUnconfirmedIds(uint32_t now) {
     static uint32_t lastCheck;
-    if (NetManager_Since(now, lastCheck) < 1000 && NetManager_Since(now, lastCheck) >= 0) {
+    if (NetManager_Elapsed(now, lastCheck) < 1000u) {
         return;
     }
     lastCheck = now;
@@ -414,7 +424,9 @@
         NetManager_SendPing();
     }
 
-    if (NetManager_Since(now, manager->lastTrafficSample) > int32_t(NETMANAGER_SAMPLE_MS)) {
+    // The sample and the duties below go by the elapsed time: their last times
+    // may be 0 while the clock is already past the signed range.
+    if (NetManager_Elapsed(now, manager->lastTrafficSample) > NETMANAGER_SAMPLE_MS) {
         std::memcpy(manager->trafficHistory[manager->trafficIndex], manager->traffic, sizeof(manager->traffic));
         manager->trafficIndex = (manager->trafficIndex + 1) % NETMANAGER_TRAFFIC_HISTORY;
         std::memset(manager->traffic, 0, sizeof(manager->traffic));
@@ -424,16 +436,18 @@
         NetManager_FreeUnconfirmedIds(Timer_GetTime());
     }
     Limiter_Run(Timer_GetTime());
-    if (NetManager_Since(now, manager->last10s) > int32_t(NETMANAGER_TEN_SECONDS)) {
+    if (NetManager_Elapsed(now, manager->last10s) > NETMANAGER_TEN_SECONDS) {
         manager->last10s = now;
         NetManager_TenSecondDuties(manager, now);
     }
-    if (NetManager_Since(now, manager->last30s) > int32_t(NETMANAGER_THIRTY_SECONDS)) {
+    if (NetManager_Elapsed(now, manager->last30s) > NETMANAGER_THIRTY_SECONDS) {
         manager->last30s = now;
         NetManager_LogPlayers();
     }
-    if (NetManager_Since(now, manager->last25s) > int32_t(NETMANAGER_TWENTYFIVE_SECONDS)) {
-        if (NetManager_IsGameStarted() && NetManager_Since(now, manager->gameStartTime) > NETMANAGER_TRAFFIC_START_MS) {
+    if (NetManager_Elapsed(now, manager->last25s) > NETMANAGER_TWENTYFIVE_SECONDS) {
+        // One game may run for weeks: its start must not come to look like a time ahead.
+        if (NetManager_IsGameStarted() &&
+            NetManager_Elapsed(now, manager->gameStartTime) > NETMANAGER_TRAFFIC_START_MS) {
             TrafficControl();
         }
         Network_PrintStatistics(NetManager_LogStatisticsLine);
